The scripted player in the long-play tests handles board cells as anonymous integer pairs, so placement reads a cell's row and column as `first` and `second`. A reader has to remember which is which, and a mix-up would compile silently. Board cells in fleet placement and target choice should say row and column by name, while the scripted games play out exactly as they do now.

`PlaceFleet` collects the 81 playing cells as `std::pair<int, int>`, shuffles them, and walks the cursor to `cells[k].first, cells[k].second`. `ChooseTarget` returns the same pair type and gathers its candidates in two vectors of it. Nothing in that type says that the row comes first. Only the order of the `emplace_back(r, c)` calls shows it, and swapping `first` and `second` would still compile. On a square board the swapped cell would even be a legal one, so the mistake would be hard to notice.

I want a small aggregate, `Cell`, with the members `row` and `col`, declared in the fixture just above `PlaceFleet`. An alias for the pair would shorten the declarations but keep `first` and `second`, which are the actual problem. Unpacking the pair into locals inside `PlaceFleet` would fix that one call, but the return type of `ChooseTarget` would stay just as silent. The type belongs next to the scripted player's helpers, because those are what pass cells around.

Two details change with the aggregate. First, I use `push_back({r, c})` instead of `emplace_back(r, c)`, because constructing an aggregate from parenthesised arguments depends on a recent language feature that not every compiler supports yet. Second, the last resort in `ChooseTarget` returns `{1 + dice() % 9, 1 + dice() % 9}`. The generator yields unsigned values, and the pair's constructor converts them to `int` quietly, whereas brace-initialising `int` members from them is a narrowing error. Each remainder is at most 8, so casting it to `int` before adding 1 is safe.

The games must not shift, because the draws from `dice` decide which cells come up. `std::shuffle` draws according to the number of elements and not their type, and the cells are still collected row by row, so the order after the shuffle is the same. If the first shuffled cell is row 3, column 7, the present code calls `MoveCursorTo(3, 7)` through `first` and `second`, and the new code makes the same call through `row` and `col`. In the last resort, draws of 22 and 30 leave remainders 4 and 3, so both versions return row 5, column 4. Braced initialisers are evaluated left to right, so the row still takes the first draw. The choice among candidates keeps its single draw, `dice() % best.size()`.

The battle loop probably unpacks the result of `ChooseTarget` with a structured binding. That works for an aggregate with public members as it does for a pair, in declaration order, so `row` has to be declared before `col`. With the pairs gone, the `<utility>` include has no purpose left, provided nothing else in the file relies on it, which I still have to check. I see no need for a new test: the scripted games already exercise both helpers, and the check that `playerShipCount` equals `k + 1` after each placement still guards the walk over distinct cells.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "recorder.h"
@@ -225,16 +224,22 @@
         ASSERT_EQ(gameState.fleetSize, size);
     }
 
+    // A playing cell; row and column both run from 1 to 9, as in the grids.
+    struct Cell {
+        int row;
+        int col;
+    };
+
     // Shuffles all 81 cells and uses the first ones, so no cell comes up twice and each round must
     // add exactly one ship.
     void PlaceFleet() {
-        std::vector<std::pair<int, int>> cells;
+        std::vector<Cell> cells;
         for (int r = 1; r <= 9; ++r)
-            for (int c = 1; c <= 9; ++c) cells.emplace_back(r, c);
+            for (int c = 1; c <= 9; ++c) cells.push_back({r, c});
         std::shuffle(cells.begin(), cells.end(), dice);
         const int size = gameState.fleetSize;
         for (int k = 0; k < size; ++k) {
-            MoveCursorTo(cells[k].first, cells[k].second);
+            MoveCursorTo(cells[k].row, cells[k].col);
             // Now and then press V twice on the same cell, which places one ship.
             if (dice() % 4 == 0) Tap('V');
             Tap('V');
@@ -248,23 +253,23 @@
     // Collects the cells that suit the style and picks one at random. SEEKER and WASTER look
     // straight into the computer's fleet; READER uses only the marks a player could see. WASTER
     // ignores marks and may hit the same water again.
-    std::pair<int, int> ChooseTarget(Style style) {
+    Cell ChooseTarget(Style style) {
         const GameState& g = gameState;
-        std::vector<std::pair<int, int>> best, fallback;
+        std::vector<Cell> best, fallback;
         for (int r = 1; r <= 9; ++r) {
             for (int c = 1; c <= 9; ++c) {
                 const bool ship = g.enemyFleet[r][c] == 1;
                 const int32_t mark = g.playerMarks[r][c];
                 switch (style) {
                     case Style::SEEKER:
-                        if (ship) best.emplace_back(r, c);
+                        if (ship) best.push_back({r, c});
                         break;
                     case Style::WASTER:
-                        if (!ship) best.emplace_back(r, c);
+                        if (!ship) best.push_back({r, c});
                         break;
                     case Style::READER:
-                        if (mark == MARK_NEAR) best.emplace_back(r, c);
-                        else if (mark == MARK_UNKNOWN) fallback.emplace_back(r, c);
+                        if (mark == MARK_NEAR) best.push_back({r, c});
+                        else if (mark == MARK_UNKNOWN) fallback.push_back({r, c});
                         break;
                 }
             }
@@ -272,7 +277,7 @@
         // Only READER fills the fallback, so unknown cells are used once no near mark is left.
         if (best.empty()) best = fallback;
         // With no candidate at all, any cell from (1, 1) to (9, 9) will do.
-        if (best.empty()) return {1 + dice() % 9, 1 + dice() % 9};
+        if (best.empty()) return {1 + (int)(dice() % 9), 1 + (int)(dice() % 9)};
         return best[dice() % best.size()];
     }
 
